The audio tests spell out the same supporting steps several times: the SHORELINE_AUDIO_OUT condition, the buffer and frame count of each mixed block, and a seam check run over pointers whose failure text does not tell the engine from the music. This hides what the tests check. State each of these steps once and make a seam failure name its sound. Every present check must stay at least as strict. A full run with SHORELINE_AUDIO_OUT set must still write the same WAV files, though BeachMusic.wav may now come from the loop test.

The weakness here is repetition around the checks, not in the checks themselves. The effects test reads SHORELINE_AUDIO_OUT into `keep`, then writes `if (keep && *keep)` twice and builds the path twice. The two mixer tests each declare an `out` vector and repeat its length in every `Mix` call, three times with 600 and twice with 44100. If someone raises only the number in a call, `Mix` writes past the end of the vector.

The seam check has a different problem. It loops over `&engine` and `&music`, so its assertion is written in terms of `s->front()` and `s->back()`. When it fails, GoogleTest prints that expression and the two values, which are the same words for either sound. Suppose the largest inner step is 0.1 and the seam step is 0.12. The limit is 0.101, so the check rightly fails, but the message does not say whether the engine or the music is broken.

I could add a `SCOPED_TRACE` to that loop, but it would then need a name beside each pointer, which is more machinery for two items. The only long part is finding the largest inner step, so I move that into `LargestStep` and write one assertion per sound. The same 0.12 seam still fails against 0.101, and the printed expression now contains `engine` or `music`. The factor 1.01 and the comparison are unchanged.

For the WAV files, a `KeepWav` helper takes a name and the samples, reads the variable and writes only when it is set and not empty. With the variable set to `out`, the coin pickup goes to `out/CoinPickup.wav` under both the present lines and the new ones. An unset variable still gives a null pointer and an empty one still fails the `*dir` test, so neither writes anything. The variable is now read once per sound, which costs nothing that matters in a test.

The music needs more thought. Today the effects test calls `Synth::BeachMusic()` only inside the condition, so an ordinary run does not pay for it there. Passing that call as an argument to `KeepWav` would generate the music on every run just to throw it away. The loop test already holds the music in a local variable, so it is the natural place to keep the file from.

That move has one visible effect. Someone who filters the run down to the effects test alone no longer gets `BeachMusic.wav`, while a run of the loop test now writes it. A full run still writes the same set of files with the same samples. I place the `KeepWav` call before the `ASSERT_EQ` on the music's length, because a file to listen to is most useful when that assertion fails and ends the test.

For the mixer tests I want a function that mixes the next block and returns it, so that the frame count appears once per block. `NextBlock(m, 600)` sizes the vector and passes the same number to `Mix`, which removes the chance of a mismatch. The mixer is passed by non-const reference because mixing advances its voices, and the tests depend on that: the second block of 600 frames must finish the voice that the first one started.

There is a trap in the obvious version of that helper. A fresh vector is filled with zeros, whereas the present code reuses `out`, which still holds the previous block. In the muted step, sample 10 holds about 0.245 from the first block, which is `tanh(0.25)`. If `Mix` returned early when muted and wrote nothing, the present check `EXPECT_EQ(Peak(out), 0.f)` would see that value and fail. With a zeroed vector the same bug would pass unnoticed.

So the helper fills the block with a value that the mixer cannot produce. I considered 2, but the fade-out check `EXPECT_GT(out[100], 0.1f)` would accept an unwritten 2, while today the stale sample there is below 0.01 and would be rejected. Minus 2 avoids this. `Peak` takes absolute values, so it reports 2 and both the silence check and the full-scale check fail, and the fade-out check fails as well.

The one single-sample check that minus 2 would satisfy is `EXPECT_LT(out[100], 0.01f)` at the start of the fade-in. The present vector starts at zero there and would satisfy it too, so nothing is lost. NaN looks like a tempting marker, but it is a poor one here: `std::max(m, std::abs(v))` keeps `m` when the comparison with NaN is false, so `Peak` would skip the unwritten samples entirely.

With blocks returned by value, each one can have a name for its role: `audible`, `silenced`, `fadeIn` and `fadeOut`. This reads better than one `out` whose meaning depends on the last `Mix` call. In the limiter step only the peak matters, so I take it once as `loudest` and compare that number with 1 and 0.99. Copying is not a concern, as the returned local vector is moved or built in place.

No new case is needed, since the existing assertions pin the behaviour and their bounds and tolerances stay. What has to be preserved is the order of the calls: the volume and mute settings come before the block they affect, and `Playing(Sound::CoinLand)` is still read after the second block. The helpers call only what the tests already use, so no other file has to change. `Mix` is documented as writing its output rather than adding to it, so the marker value cannot leak into a correct result.

@@ -81,6 +81,23 @@
         u16(uint16_t(int16_t(std::clamp(v, -1.f, 1.f) * 32767.f)));
 }
 
+// For a listen or a sox check: writes the sound as <name>.wav into the folder that
+// SHORELINE_AUDIO_OUT names. The variable is null when unset; an empty value is treated the same
+// way, and nothing is written.
+void KeepWav(const std::string& name, const std::vector<float>& s) {
+    const char* dir = std::getenv("SHORELINE_AUDIO_OUT");
+    if (dir && *dir) WriteWav(std::filesystem::path(dir) / (name + ".wav"), s);
+}
+
+// The biggest jump between neighbouring samples inside the buffer. The pair across a loop's seam,
+// last to first, is not among them: that is the step to hold against this one.
+float LargestStep(const std::vector<float>& s) {
+    float m = 0.f;
+    for (size_t i = 1; i < s.size(); ++i)
+        m = std::max(m, std::abs(s[i] - s[i - 1]));
+    return m;
+}
+
 TEST(SynthTest, EveryEffectIsShortLoudEnoughAndNeverClips) {
     struct Case {
         Sound sound;
@@ -96,9 +113,6 @@
         {Sound::Purchase, 0.2f, 0.6f, 1000.f, 4000.f},   {Sound::TutorialStep, 0.3f, 0.8f, 600.f, 1500.f},
         {Sound::UiClick, 0.01f, 0.06f, 500.f, 2000.f},
     };
-    // Null when the variable is unset; the later test of the first character treats an empty value
-    // the same way.
-    const char* keep = std::getenv("SHORELINE_AUDIO_OUT");
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumName(c.sound));
         const std::vector<float> s = Synth::Effect(c.sound);
@@ -115,24 +129,20 @@
         if (c.sound != Sound::CarEngine) {
             EXPECT_LT(std::abs(s.back()), 0.02f) << "ends in silence, no click";
         }
-        if (keep && *keep) WriteWav(std::filesystem::path(keep) / (EnumName(c.sound) + ".wav"), s);
+        KeepWav(EnumName(c.sound), s);
     }
-    if (keep && *keep) WriteWav(std::filesystem::path(keep) / "BeachMusic.wav", Synth::BeachMusic());
 }
 
 TEST(SynthTest, TheEngineAndTheMusicLoopWithoutASeam) {
     const std::vector<float> engine = Synth::Effect(Sound::CarEngine);
     const std::vector<float> music = Synth::BeachMusic();
+    // Kept before the first check, so a failing loop can still be listened to.
+    KeepWav("BeachMusic", music);
     ASSERT_EQ(music.size(), size_t(Synth::kMusicSeconds * Synth::kRate));
-    for (const std::vector<float>* s : {&engine, &music}) {
-        // The step across the seam is no bigger than steps inside the sound.
-        float largestStep = 0.f;
-        for (size_t i = 1; i < s->size(); ++i)
-            largestStep = std::max(largestStep, std::abs((*s)[i] - (*s)[i - 1]));
-        // When looping, the first sample follows the last, so that pair must pass as an ordinary
-        // step. With a largest inner step of 0.1, a seam of up to 0.101 passes.
-        EXPECT_LE(std::abs(s->front() - s->back()), largestStep * 1.01f);
-    }
+    // When looping, the first sample follows the last, so that pair must pass as an ordinary step.
+    // With a largest inner step of 0.1, a seam of up to 0.101 passes.
+    EXPECT_LE(std::abs(engine.front() - engine.back()), LargestStep(engine) * 1.01f);
+    EXPECT_LE(std::abs(music.front() - music.back()), LargestStep(music) * 1.01f);
     // The music is heard all through: no silent second anywhere in the loop.
     for (size_t second = 0; second < size_t(Synth::kMusicSeconds); ++second)
         EXPECT_GT(Rms(music, second * Synth::kRate, (second + 1) * Synth::kRate), 0.02f) << second;
@@ -147,6 +157,14 @@
     for (int i = 0; i < kSoundCount; ++i)
         effects[size_t(i)] = std::vector<float>(1000, 0.5f); // a 1000-sample block at half scale
     return Mixer(std::move(effects), std::vector<float>(4000, 0.25f));
+}
+
+// Mixes the next block and returns it. The block starts out filled with -2, which the limiter can
+// never give, so samples that Mix leaves unwritten do not pass as silence.
+std::vector<float> NextBlock(Mixer& m, int frames) {
+    std::vector<float> out(size_t(frames), -2.f);
+    m.Mix(out.data(), frames);
+    return out;
 }
 
 TEST(MixerTest, OneSoundPlaysAtMostItsLimitAndTheNewestTakesTheOldestsPlace) {
@@ -174,42 +192,40 @@
 
 TEST(MixerTest, VolumesMuteTheLimiterAndTheEndsOfVoices) {
     Mixer m = MakeMixer();
-    std::vector<float> out(600);
     m.Play(Sound::CoinLand, 1.f);
     m.effectsVolume = 0.5f;
-    m.Mix(out.data(), 600);
+    const std::vector<float> audible = NextBlock(m, 600);
     // Half-scale samples at half volume give 0.25 before the limiter.
-    EXPECT_NEAR(out[10], std::tanh(0.25f), 1e-5f);
+    EXPECT_NEAR(audible[10], std::tanh(0.25f), 1e-5f);
     // Muted voices still advance: the first block used 600 of the 1000 samples and this one uses
     // the other 400.
     m.muted = true;
-    m.Mix(out.data(), 600); // the voice runs out during this block
-    EXPECT_EQ(Peak(out), 0.f);
+    const std::vector<float> silenced = NextBlock(m, 600); // the voice runs out during this block
+    EXPECT_EQ(Peak(silenced), 0.f);
     EXPECT_EQ(m.Playing(Sound::CoinLand), 0) << "a one-shot ends with its buffer";
     m.muted = false;
     m.effectsVolume = 1.f;
     // Every voice at once never passes full scale.
     for (int i = 0; i < Mixer::kMaxVoices; ++i)
         m.Play(static_cast<Sound>(i % kSoundCount), 2.f, i % kSoundCount == int(Sound::CarEngine));
-    m.Mix(out.data(), 600);
-    EXPECT_LE(Peak(out), 1.f);
+    const float loudest = Peak(NextBlock(m, 600));
+    EXPECT_LE(loudest, 1.f);
     // tanh passes 0.99 only from a sum of about 2.65, so the limiter really was driven hard.
-    EXPECT_GT(Peak(out), 0.99f);
+    EXPECT_GT(loudest, 0.99f);
 }
 
 TEST(MixerTest, MusicFadesInAndOutAndLoops) {
     Mixer m = MakeMixer();
-    std::vector<float> out(44100);
     m.musicOn = true;
     m.musicVolume = 1.f;
-    m.Mix(out.data(), 44100);
-    EXPECT_LT(out[100], 0.01f) << "no jump in";
-    EXPECT_NEAR(out[44000], std::tanh(0.25f), 1e-4f) << "full after the fade, past the loop's end";
+    const std::vector<float> fadeIn = NextBlock(m, 44100);
+    EXPECT_LT(fadeIn[100], 0.01f) << "no jump in";
+    EXPECT_NEAR(fadeIn[44000], std::tanh(0.25f), 1e-4f) << "full after the fade, past the loop's end";
     m.musicOn = false;
-    m.Mix(out.data(), 44100);
-    EXPECT_GT(out[100], 0.1f);
+    const std::vector<float> fadeOut = NextBlock(m, 44100);
+    EXPECT_GT(fadeOut[100], 0.1f);
     // Exactly zero: the fade must finish, not just come close.
-    EXPECT_EQ(out[44000], 0.f);
+    EXPECT_EQ(fadeOut[44000], 0.f);
 }
 
 TEST(AudioTest, WithoutADeviceEveryRequestIsRecordedAndLoopsAreKept) {
